When a card job is cancelled, the wait for the spooler to let go of its job can block for 30 seconds, even if the program is asked to stop in the meantime. The outcome also reads the same whether the job went away or not. A stop request should end that wait early, and the message should say when the spooler still has the job, and in what state.

After `canceled()` says true, the present code calls `CancelJob`, sets `outcome.canceled` and the message, and then loops while `GetJobRecord` still succeeds and the 30-second deadline has not passed. The loop never asks `stopping`, so a shutdown that begins during this wait is held up until the job goes or the time runs out. The message is also set before the wait and never touched afterwards, so the result of the wait is lost: a job that is gone and one that outlasted the 30 seconds give the same text. That difference matters, because the spooler only marks a job deleting while its delivery is running, and such a job may still produce a card.

I want the wait to report whether the record went away, so I move it into a small helper, `WaitUntilGone`, which returns a bool and leaves the last record it read in the caller's `record`. The branch then needs only that answer to complete the message. The order inside the helper matters: it reads the record first and looks at the deadline and `stopping` only if the record is still there. A job that has already gone is therefore reported as gone even when a stop is pending. An empty `stopping` is allowed, as it is in the main loop, so the helper checks for it before calling.

Take job 12, already being delivered, with a stop request arriving two seconds after the cancel and a delivery that does not let go. Today the call returns after about 30 seconds with "Cancelled with the spooler's job 12". With the helper it returns at the next poll after the request, and the text becomes "Cancelled with the spooler's job 12, still in the spooler (deleting)". If job 12 is merely queued, the spooler removes it at once, the first read fails, and both versions return immediately with the shorter text.

I considered reporting the timeout through `outcome.error`, but a cancelled job has not failed, and callers probably read a non-zero error as a failure. `canceled` therefore stays true and `error` stays as it was, and only the message carries the extra fact. I also leave the result of `CancelJob` unused: if the spooler refuses the cancel, the job keeps its record, and the state in the message, such as printing, already shows that it went on. Giving up the wait on a stop request does not undo the cancel, since `CancelJob` has been called by then.

Tests should pin down three cases: a queued job that is cancelled keeps the short message even when `stopping` returns true; a job held in delivery with `stopping` returning true comes back well before 30 seconds with `canceled` set and its state in the message; and a held job with an empty `stopping` still waits for the full deadline. The last case is slow with a fixed 30 seconds, so it may be better checked by hand.

@@ -18,6 +18,28 @@
 namespace kyvipp {
 
 using namespace platform::spooler;
+
+namespace {
+
+// How long a cancelled job may take to go: a delivery that has begun must let go of it first.
+constexpr std::chrono::seconds kCancelWait{30};
+
+// Waits until the job's record can no longer be read, for kCancelWait at most or until stopping
+// says true. True when the job is gone; otherwise *record is the job as it was last read. The
+// steady clock keeps the limit independent of changes to the system time.
+bool WaitUntilGone(uint32_t jobId, const std::function<bool()>& stopping, std::chrono::milliseconds poll,
+                   JobRecord* record) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+    while (GetJobRecord(jobId, record) == platform::kErrorSuccess) {
+        if (std::chrono::steady_clock::now() >= deadline || (stopping && stopping())) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+} // namespace
 
 SpoolerOutcome RunSpoolerCardJob(const std::string& printer, const std::string& document,
                                  const std::vector<uint8_t>& devMode, const std::vector<CardPage>& pages,
@@ -67,13 +89,10 @@
             CancelJob(outcome.jobId);
             outcome.canceled = true;
             outcome.message = "Cancelled with the spooler's job " + std::to_string(outcome.jobId);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // A record that can still be read means the job is not gone yet. The steady clock
-            // keeps the 30 s independent of changes to the system time; either way the outcome is
-            // reported as cancelled.
-            while (GetJobRecord(outcome.jobId, &record) == platform::kErrorSuccess &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(poll);
+            // Either way the outcome is reported as cancelled; the message tells when the spooler
+            // still had the job at the end of the wait.
+            if (!WaitUntilGone(outcome.jobId, stopping, poll, &record)) {
+                outcome.message += std::string(", still in the spooler (") + JobStateName(record.state) + ")";
             }
             return outcome;
         }
